When a step holds on a wrong pin, the diagnosis line and the guidance name that pin. If the operator then reseats the pin and it reads correctly, but the step has not passed yet, the screen still calls it open. The operator keeps working on a pin that is already good.

While a step holds with the part connected, a diagnosis that the latest readings no longer support should leave the screen, and the station log should say so. The guidance should then say only that the step has not passed. A fault that comes back must be reported again, and the guidance must not outlive the step.

The stale line comes from how `DiagnoseStep` treats an empty result. It works out the findings, turns them into `line`, and stops when `line` is empty or equal to `FDiagnosis`. For a step that never had a fault this is right, because there is nothing to show. For a held step that already shows a fault, an empty `line` means the fault has gone, yet it is handled as if nothing had changed. `FDiagnosis`, `FFindings` and the label keep the old pin.

Take a held step whose first diagnosis is "OPEN A8 SIGA3". `FDiagnosis` takes that text and `lblDiagnosis` shows it. The operator reseats A8, and the next diagnosis finds nothing, so `line` is "". Today the early exit is taken and the label still reads "OPEN A8 SIGA3". With the new code, `StepHolds` sees that a line is showing, that the part is on and that there are no findings. It logs "DIAGNOSIS CLEARED: " with the prompt and the old line, empties `FDiagnosis` and `FFindings`, and hides the label.

I put this in `StepHolds` and not in the empty case of `DiagnoseStep`, because the run driver also calls `DiagnoseStep` directly, probably once a step has failed. At that point a line found during the hold can be the only trace of an intermittent contact, so a direct call should not erase it just because the last reading happens to be good. A step that is still waiting is different, because there the operator needs to know what is wrong now.

The cost is that `StepHolds` works out the findings a second time after `DiagnoseStep` returns. That happens only while a line is showing and the part is on, and the existing once-a-second limit in `StepHolds` sits in front of both calculations. Handing the findings back from `DiagnoseStep` would avoid the repeat, but it means changing a public signature that the run driver uses, and that is not worth it for this.

The part check needs care. With the part off, `DiagnoseStep` returns before it looks at any pin, because every pin would read open. Those readings say nothing about whether the earlier fault was repaired, so the line must not be withdrawn on them either. Both places therefore need the same test, and I move it into a small helper, `PartIsOn`, together with the comment that explains it. It keeps the null check on `PE2014` and the comparison with `PART_CONNECTED`.

After the withdrawal the step is still holding, so blanking the guidance would leave the operator with no instruction. `HoldGuidance` already covers an empty list of findings: it says that the step has not passed and adds the step's instruction or a hint. Calling `ShowHeldGuidance` once `FFindings` is empty should therefore give the right text, and its own conditions on which bar is up still apply. If the pin opens again, `line` differs from the now empty `FDiagnosis`, so the fault is shown, logged and journalled as new. An intermittent contact can therefore produce several journal entries, which is a fair record of what it did.

This has a consequence in `ClearDiagnosis`. Today it returns as soon as `FDiagnosis` is empty, which after a withdrawal would leave the general guidance on screen into the next step. The early return now also requires `LastDiagnosis` to be 0, so a step that was diagnosed gets its guidance hidden even when no line remains, still only while the run bar is visible. Showing and hiding the label now happen in three places, so `ShowDiagnosisLine` does both: an empty line clears the caption and hides the label.

A test should hold a step with an open pin, correct the reading, move the clock on by more than a second and call `StepHolds` again. `Diagnosis()` and `Findings()` should be empty, `lblDiagnosis` hidden, and the guidance visible without the pin's name. Further cases should check that the line stays when the part is off, that it stays after a direct `DiagnoseStep` with good readings, that a returning fault is journalled again, and that `ClearDiagnosis` hides the guidance after a withdrawal.

@@ -10,6 +10,24 @@
 constexpr double REDIAGNOSIS_MS = 1000;
 constexpr const char* GUIDANCE_LABEL = "lblGuidance";
 constexpr const char* RUN_BAR = "pnlRun";
+constexpr const char* DIAGNOSIS_LABEL = "lblDiagnosis";
+
+/// True when the controller last reported a part. A part taken off reads open everywhere:
+/// that is no fault of its pins, and no sign that a fault was mended.
+bool PartIsOn(const tStepContext& C)
+{
+    return C.Boards.PE2014 != nullptr && C.Boards.PE2014->DataBytes[CONNLS_POS] == PART_CONNECTED;
+}
+
+/// Shows the line in the diagnosis label; an empty line hides the label.
+void ShowDiagnosisLine(tScreenModel& screen, const std::string& line)
+{
+    if (!screen.Has(DIAGNOSIS_LABEL))
+        return;
+    tScreenElement& label = screen[DIAGNOSIS_LABEL];
+    label.Caption = line;
+    label.Visible = !line.empty();
+}
 }  // namespace
 
 void tFaultDiagnoser::StepHolds(const tStep& step)
@@ -19,13 +37,21 @@
     if (LastDiagnosis != 0 && (C.Clock.Now() - LastDiagnosis) * MILLIPERDAY < REDIAGNOSIS_MS)
         return;
     DiagnoseStep(step);
+    // Pins that were put right while the step still waits are not named any longer; a failed
+    // step keeps its line, which may be the only trace of a loose contact.
+    if (FDiagnosis.empty() || !PartIsOn(C) || !DiagnoseFaults(GatherDiagnosisInput(C, step)).empty())
+        return;
+    LogLine("DIAGNOSIS CLEARED: " + step.sPrompt + ": " + FDiagnosis);
+    FDiagnosis.clear();
+    FFindings.clear();
+    ShowDiagnosisLine(C.Screen, FDiagnosis);
+    ShowHeldGuidance(step);
 }
 
 void tFaultDiagnoser::DiagnoseStep(const tStep& step)
 {
     LastDiagnosis = C.Clock.Now();
-    // A part taken off reads open everywhere: that is no fault of its pins.
-    if (C.Boards.PE2014 == nullptr || C.Boards.PE2014->DataBytes[CONNLS_POS] != PART_CONNECTED)
+    if (!PartIsOn(C))
         return;
     const std::vector<tFaultFinding> findings = DiagnoseFaults(GatherDiagnosisInput(C, step));
     const std::string line = DiagnosisLine(findings);
@@ -37,10 +63,7 @@
     if (Journal)
         for (const tFaultFinding& f : findings)
             Journal->AddDiagnosis({C.Run.iFuncCount, C.Run.iCurrStep, f.Kind, f.Pins, f.Text});
-    if (C.Screen.Has("lblDiagnosis")) {
-        C.Screen["lblDiagnosis"].Caption = line;
-        C.Screen["lblDiagnosis"].Visible = true;
-    }
+    ShowDiagnosisLine(C.Screen, line);
     ShowHeldGuidance(step);
 }
 
@@ -59,15 +82,13 @@
 
 void tFaultDiagnoser::ClearDiagnosis()
 {
+    // A held step whose line was withdrawn still shows its guidance: that goes as well.
+    if (LastDiagnosis == 0 && FDiagnosis.empty())
+        return;
     LastDiagnosis = 0;
-    if (FDiagnosis.empty())
-        return;
     FDiagnosis.clear();
     FFindings.clear();
-    if (C.Screen.Has("lblDiagnosis")) {
-        C.Screen["lblDiagnosis"].Caption.clear();
-        C.Screen["lblDiagnosis"].Visible = false;
-    }
+    ShowDiagnosisLine(C.Screen, FDiagnosis);
     if (C.Screen.Has(GUIDANCE_LABEL) && C.Screen.Has(RUN_BAR) && C.Screen[RUN_BAR].Visible)
         C.Screen[GUIDANCE_LABEL].Visible = false;
 }
